The ES 2.0 replay fixture does far more work than its cases need. A case that plays one identical record several times builds it anew for each play, with its own record file, as the three frames of the viewport rescale case and the three rows of the glDrawElements error check do. The cleanup after each case also clears 256 attribute locations, even when the case made no program. Let those two cases build their repeated records once, and limit the cleanup to programs the case really made. Every existing check must still hold.

The hot path of this fixture is Play, because every record of every case goes through it. Each call of Play constructs an Es2RecordFile, which holds one record in a file of its own, builds the call from that file, constructs a CGenCallInfo, lists the parameters and only then reaches PlayEs2CallInfo. That last step is what the cases are about. Everything before it, apart from copying the override mark into the call, is preparation that depends only on the id, the record bytes and the version.

For a record that is played once, that preparation is unavoidable. It is wasted when the same record is played again. In the viewport rescale case the loop runs three frames, and each frame plays one framebuffer bind and two identical draws. That makes nine records built from only two distinct ones. The glDrawElements error check has three rows that differ in the pushed errors and in m_checkErrors, yet each row builds the same indexed draw with the same index block and vertex block.

The second cost is in TearDown. It walks sixteen live program names from FAKE_GL_NAME_BASE and, for each of them, sixteen recorded locations, so it calls SetAttribLocation 256 times after every case. The walk is there for a good reason: attribute tables outlive ClearObjectNameMaps, and the fake hands out the same live names again. But the entries are keyed by live program, so a case that never created a program has nothing of its own to undo there, and a case with one program needs sixteen of those calls.

The obvious remedy for the first cost is to split Play into its two halves. Build prepares the record and keeps it, and PlayKept plays a kept record. Play then becomes the two in sequence, so its signature and its default version stay as they are and the cases that use it need no change. A case that wants the same record again holds the pointer that Build returns and calls PlayKept as often as it likes.

I considered keeping only the Es2RecordFile and building a new call from it each time. The file is read by position, since it reports the payload bytes consumed so far, so a second Build on it would probably continue behind the record. Caching inside Play by comparing payload bytes is another option, but it would hide from the reader which plays share a call. An explicit Build in the case shows that directly.

Playing one call object repeatedly is also how the program itself is laid out. A loaded trace holds its calls in entries, an entry's description is built once on first use, and the trace can be rewound. The shared replay helpers pass the live name or location beside the recorded arguments and do not write it into them. I therefore expect a second play to see the same recorded values. The draw dispatcher should behave the same way, but that is an inference, so a test has to pin it down.

Storage needs some care. m_kept is a vector of SKept values today, so a pointer to an element would dangle as soon as the vector grows. I store each SKept behind a unique_ptr, which keeps its address stable until the fixture goes away. The member order inside SKept has to remain file, call, info, because destruction runs in reverse and the call refers to the bytes of the file. The struct also moves above Build, since a member function's return type must already be declared at that point in the class.

The override mark is the one input that can change between plays. Play currently copies m_overrideMark into the call before it plays it. If Build took the mark, a kept call would freeze the value from the moment it was built, so PlayKept sets it right before each play. For a caller of Play the call reaches PlayEs2CallInfo with the same mark as before. The failure path stays too: a record that cannot be built fails an expectation, Build returns null, and PlayKept turns that into the result 0.

For the cleanup, PlayKept is the place that knows when a program is created. After a play of id 2026 it reads the result of the latest glCreateProgram in the fake's log and remembers that live name in m_livePrograms. It does so whatever the result of the play was, because a call that fails its error check may still have created a program. When the log has no such call, nothing is remembered.

TearDown then clears recorded locations 0 to 15 for each remembered name. A case without a program makes no SetAttribLocation call there, and a case with one program makes 16 where it made 256. The limit on live names also disappears: a program beyond base + 15 is covered, while today it would be missed. The limit on recorded locations remains, so the comment above TearDown has to say exactly that. A name remembered twice after a fake_reset only clears the same entries twice.

Take the viewport case with concrete values. Today three frames at one bind and two draws give nine Es2RecordFile objects, nine calls and nine parameter lists. With the bind and the draw built before the loop, the frames use two of each and still make nine plays. Each frame still has to show one glViewport with x 360, width 360 and height 1280, and the second draw must still add none. Those expectations stay as they are.

In the error check the three rows go from three built draws to one. The row with errors 0 and 0x0501 and checks on must still give the result 0, and the row with checks off must still give 1 and print the code. PlayPrinting builds its own record, so this case captures the output by hand around PlayKept. The result is then the return value itself, and the starting value 7, which only guarded against an unwritten out parameter, has no purpose any more.

I add one case for the new behaviour. It builds a glDrawArrays record, checks that building alone sends no draw, and plays it twice. After each play it checks the number of draws and compares the bytes read from array 2 with the recorded block. If a play changed the call it was given, the second round should show it. The same case checks that m_livePrograms holds exactly FAKE_GL_NAME_BASE + 3, the program that MakeProgram creates after its two shaders.

Other cases keep using Play, even where they happen to play equal records close together. The shader source case in particular alternates the override mark and the call number, and separate calls keep its three plays independent of one another. The gain here is in work avoided, which can be counted from the loops. I claim no measured time for it, and how much each saved record file is worth probably depends on the file system the tests run on.

@@ -65,40 +65,65 @@
     // counted in a case's log or in its numbering of live names.
     fake_reset();
   }
-  // The cleanup below covers live names from the base to base + 15 and recorded locations 0 to 15,
-  // and -1 takes an entry out. A case that goes beyond either range would leave entries behind for
-  // the next case, so widen the loops along with it.
+  // The cleanup below covers the programs that the case created and, for each of them, recorded
+  // locations 0 to 15; -1 takes an entry out. A case that records a higher location would leave
+  // its entry behind for the next case, so widen the inner loop along with it.
   void TearDown() override {
     EglContextReady = 0;
     ClearObjectNameMaps();
     // Attribute tables outlive the reset by design, and the fake hands every
     // case the same live program names: undo the entries a case recorded so
-    // the next case starts without them.
-    for (u32 program = FAKE_GL_NAME_BASE; program < FAKE_GL_NAME_BASE + 16; ++program)
+    // the next case starts without them. The tables are keyed by live program,
+    // so a case that made no program has nothing to undo.
+    for (u32 program : m_livePrograms)
       for (i32 recorded = 0; recorded < 16; ++recorded) ObjectNameMaps::SetAttribLocation(program, recorded, -1);
   }
 
-  // Plays one record; the call and its blocks live until the case ends, as
-  // client arrays point into them.
-  u32 Play(u16 id, const RecordWriter& w, u32 version = 14) {
-    // The file is held on the heap, so moving its pointer into m_kept at the end does not move the
-    // bytes that the call's blocks refer to.
-    auto file = std::make_unique<Es2RecordFile>(w, version);
-    std::unique_ptr<CApiCall> call = file->Build(id);
-    EXPECT_NE(call, nullptr) << id;
+  // A record that is ready to play. Members are destroyed in reverse order: the parameter list
+  // first, then the call, and last the file whose bytes the call was built from.
+  struct SKept {
+    std::unique_ptr<Es2RecordFile> file;
+    std::unique_ptr<CApiCall> call;
+    std::unique_ptr<CGenCallInfo> info;
+  };
+
+  // Builds one record without playing it. Most of the cost of a play is here, in the record's own
+  // file and the call read from it, so a case that repeats a record builds it once and hands it to
+  // PlayKept each time. The call and its blocks live until the case ends, as client arrays point
+  // into them.
+  SKept* Build(u16 id, const RecordWriter& w, u32 version = 14) {
+    auto kept = std::make_unique<SKept>();
+    kept->file = std::make_unique<Es2RecordFile>(w, version);
+    kept->call = kept->file->Build(id);
+    EXPECT_NE(kept->call, nullptr) << id;
     // EXPECT_NE does not leave the function, so a record that cannot be built has to return here
-    // before the call is dereferenced. The 0 reads as a failed call to the caller.
-    if (!call) return 0;
-    call->SetId(id);
-    call->overrideMark = m_overrideMark;
-    auto info = std::make_unique<CGenCallInfo>();
+    // before the call is dereferenced.
+    if (!kept->call) return nullptr;
+    kept->call->SetId(id);
+    kept->info = std::make_unique<CGenCallInfo>();
     // PlayEs2CallInfo works from the parameter list in info together with the call, so the list
-    // has to be filled first.
-    call->ListParams(info.get(), 1);
-    const u32 result = PlayEs2CallInfo(m_player, *call, *info);
-    m_kept.push_back({std::move(file), std::move(call), std::move(info)});
+    // has to be filled before the first play.
+    kept->call->ListParams(kept->info.get(), 1);
+    m_kept.push_back(std::move(kept));
+    return m_kept.back().get();
+  }
+  // Plays a record that Build gave, as often as the case likes. A null one, which could not be
+  // built, gives 0 and so reads as a failed call.
+  u32 PlayKept(SKept* kept) {
+    if (!kept) return 0;
+    // Set for every play and not in Build, because a case may change the mark in between.
+    kept->call->overrideMark = m_overrideMark;
+    const u32 result = PlayEs2CallInfo(m_player, *kept->call, *kept->info);
+    // TearDown cleans up after the programs noted here. The result does not matter, since a call
+    // that failed its error check may have made a program all the same.
+    if (kept->call->GetId() == 2026) {
+      if (const FakeCall* create = fake::Last("glCreateProgram"))
+        m_livePrograms.push_back(static_cast<u32>(create->result.u));
+    }
     return result;
   }
+  // Builds one record and plays it once.
+  u32 Play(u16 id, const RecordWriter& w, u32 version = 14) { return PlayKept(Build(id, w, version)); }
   // Captures what one record prints, including anything printed while it is being built. The
   // result goes out through the optional pointer, because the return value is the text.
   std::string PlayPrinting(u16 id, const RecordWriter& w, u32* result = nullptr) {
@@ -164,16 +189,11 @@
     return calls.empty() ? nullptr : calls.back();
   }
 
-  // Members are destroyed in reverse order: the parameter list first, then the call, and last the
-  // file whose bytes the call was built from.
-  struct SKept {
-    std::unique_ptr<Es2RecordFile> file;
-    std::unique_ptr<CApiCall> call;
-    std::unique_ptr<CGenCallInfo> info;
-  };
   CPlayback m_player;
-  u8 m_overrideMark = 0;  // given to the calls Play builds
-  std::vector<SKept> m_kept;
+  u8 m_overrideMark = 0;  // given to a call each time it is played
+  // Held by pointer, so that what Build returns stays valid while the vector grows.
+  std::vector<std::unique_ptr<SKept>> m_kept;
+  std::vector<u32> m_livePrograms;  // live names of the programs the case created
 };
 
 // ---- Entry policy ----------------------------------------------------------
@@ -732,10 +752,31 @@
   EXPECT_EQ(Last("glDrawElements")->args[3].u, 0x40u);
 }
 
+TEST_F(Es2DrawOnFake, ARecordBuiltOnceDrawsTheSameBytesEveryTime) {
+  ClientArray(2, 0x7000);
+  const std::vector<u8> block = Floats({6, 6, 6, 6, 6, 6});
+  SKept* draw = Build(2041, DrawArrays(3, {{0x7000, block, 2}}, true));
+  ASSERT_NE(draw, nullptr);
+  // Building alone sends no draw.
+  EXPECT_TRUE(fake::Calls("glDrawArrays").empty());
+  for (size_t played = 1; played <= 2; ++played) {
+    SCOPED_TRACE(played);
+    ASSERT_EQ(PlayKept(draw), 1u);
+    EXPECT_EQ(fake::Calls("glDrawArrays").size(), played);
+    EXPECT_EQ(fake::BlockBytes(Last("glDrawArrays"), "array 2"), std::string(block.begin(), block.end()));
+  }
+  // The program of SetUp, made after its two shaders, is the one TearDown has to clean up after.
+  EXPECT_EQ(m_livePrograms, std::vector<u32>{FAKE_GL_NAME_BASE + 3});
+}
+
 TEST_F(Es2DrawOnFake, EitherForcedCheckOfDrawElementsFailsItWithChecksOn) {
   const std::vector<u8> full = Floats({1, 1, 1, 1, 1, 1});
   const std::vector<u8> indices = {0, 0, 1, 0, 2, 0};
   ClientArray(2, 0x7000);
+  // The rows differ in the errors and the checks, not in the record, so one build serves them all.
+  SKept* draw =
+      Build(2042, Es2DrawElements(0x0004, 3, 0x1403, 0x7300, indices, 0x7300, {{0x7000, full, 2}}, true));
+  ASSERT_NE(draw, nullptr);
   struct SCase {
     const char* what;
     // The draw asks glGetError once before and once after the call. A single entry is therefore
@@ -757,11 +798,10 @@
     fake_clear_log();
     for (u32 e : c.errors) fake_push_gl_error(e);
     m_player.m_checkErrors = c.checks;
-    // A value that no row expects, so a result that is not written shows up.
-    u32 result = 7;
-    const std::string out =
-        PlayPrinting(2042, Es2DrawElements(0x0004, 3, 0x1403, 0x7300, indices, 0x7300, {{0x7000, full, 2}}, true),
-                     &result);
+    // Captured by hand because PlayPrinting would build the record again.
+    CaptureStdout();
+    const u32 result = PlayKept(draw);
+    const std::string out = GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     EXPECT_NE(out.find("OGLES2 Error Code: 0x501"), std::string::npos) << out;
     // The draw is sent in all three rows: an error left from before fails the record afterwards
@@ -779,6 +819,11 @@
   ClientArray(2, 0x7000);
   const std::vector<u8> full = Floats({1, 1, 1, 1, 1, 1});
   ASSERT_EQ(Play(2142, Viewport(240, 0, 240, 800)), 1u);
+  // Every frame plays the same two records, so they are built once, ahead of the loop.
+  SKept* bindFramebuffer = Build(2005, Bind(0x8D40, 0));
+  ASSERT_NE(bindFramebuffer, nullptr);
+  SKept* draw = Build(2041, DrawArrays(3, {{0x7000, full, 2}}, true));
+  ASSERT_NE(draw, nullptr);
   // Several frames are needed to catch a scale that builds up. Taken from the live viewport, the
   // width would go from 360 to 540 in one step and on from there.
   for (int frame = 0; frame < 3; ++frame) {
@@ -791,15 +836,15 @@
     fake_set_integers(0x0BA2, live, 4);
     // The bind sets the viewport mark, and the first draw after it sends the rescaled glViewport
     // and clears the mark. Hence one glViewport per frame, however many draws follow.
-    ASSERT_EQ(Play(2005, Bind(0x8D40, 0)), 1u);
-    ASSERT_EQ(Play(2041, DrawArrays(3, {{0x7000, full, 2}}, true)), 1u);
+    ASSERT_EQ(PlayKept(bindFramebuffer), 1u);
+    ASSERT_EQ(PlayKept(draw), 1u);
     const auto viewports = fake::Calls("glViewport");
     ASSERT_EQ(viewports.size(), 1u);
     EXPECT_EQ(viewports[0]->args[0].i, 360);
     EXPECT_EQ(viewports[0]->args[2].i, 360);
     EXPECT_EQ(viewports[0]->args[3].i, 1280);
     // A second draw: the mark is spent.
-    ASSERT_EQ(Play(2041, DrawArrays(3, {{0x7000, full, 2}}, true)), 1u);
+    ASSERT_EQ(PlayKept(draw), 1u);
     EXPECT_EQ(fake::Calls("glViewport").size(), 1u);
   }
   const int32_t attribs = 8;
